The frame tests say little about what a frame holds once symbols are shared, moved or taken out. After add_all only the size is checked, after a removal only one of the two remaining positions, and frame_t::add is not called directly at all. Please make the tests pin down the full, ordered contents in these places, and cover symbols held by two frames, or twice by one, shared symbols whose owner is gone, and names that change meaning through a move or a removal. A wrong order or a lost symbol would otherwise pass unnoticed. Keep what is checked today.

The existing tests touch add_all, move_to and remove, but they mostly sample the result. MoveToAndAddAll fills other from src and then checks that other.get_size() is 2 and that a still belongs to src. Neither check says which two symbols other holds, or in which order. A frame is documented as an ordered list, and callers probably rely on that order, for instance when parameters are matched by position, so the order deserves a check of its own.

RemoveClosesUp has a similar hole. With a, b and c in the frame, it removes b and then checks the size, f[1] and the index entries for "c" and "b". Position 0 is not compared with anything, and the local a is only kept quiet with a (void) cast at the end. That cast is a good hint that the test has a symbol in hand which it ought to be using.

A concrete wrong result shows the gap. Suppose remove(b) left the vector as b, c while the name index was updated correctly. The present checks see size 2, c at position 1, "c" indexed at 1 and "b" not indexed, so that part of the test passes. When the whole contents are compared with a, c, the comparison fails at position 0, where b stands instead of a.

The same holds for add_all. If other received b before a, the size would still be 2 and a.get_frame() would still be src, so both present checks would pass. An expected list of a, b against an actual list of b, a fails at both positions. With the correct order the new comparison passes, so it asks nothing of add_all beyond what its declaration and the order of a frame promise.

I want one helper for this, because the same question comes up in almost every case: does the frame hold exactly these symbols in this order? A frame can be read by iteration, by operator[], by get_symbol and by get_index_of_symbol. Writing all of these out in each test would bury the point of the test, and leaving some out is how the present gaps came about. The helper therefore takes the expected symbols as a vector, which means that the file should include the vector header itself.

The search by symbol needs some care. A frame can hold the same symbol twice, and the declaration of get_index_of_symbol only promises a position of that symbol, not the first or the last one. For the contents a, b, a, the helper must accept either 0 or 2 for a. So it checks that a position comes back, that this position is below the size, and that the frame has the expected symbol there. This is strict enough to catch a wrong answer and does not invent a rule.

A helper also has a cost: a failure inside it reports the helper's own line. I pass a short text that describes the state and put it into SCOPED_TRACE, so that the message tells which frame was being read. The size check inside the helper is fatal, because the loop indexes the expected vector. A fatal check only leaves the helper, however, so in the move and remove tests I keep the existing ASSERT_EQ on the size, which stops the test itself.

Next come the behaviours that have no case of their own. The declaration of add says that it appends an existing symbol and leaves the symbol's frame link alone. A test for it should give two frames a symbol named "a" each, add the symbol of the first frame to the second, and expect that the second frame lists its own symbol and then the shared one. get_index_of("a") must then give 1 there, since the most recently added symbol of a name wins.

Sharing also means that there is one symbol and not two copies. Comparing handles already says so, but a change of type makes it tangible: when the type is set to BOOL through the second frame, the first frame must report BOOL as well. Removing the shared symbol from the second frame must leave the first frame's contents alone. I do not check what the name "a" finds in the second frame after that removal, because the declaration of remove does not settle whether the hidden symbol comes back.

Lifetime is the other side of sharing. DestroyedFramesAreDetected ends by showing that a symbol keeps its name when its frame is gone. The matching case for add_all is a frame filled from an owner that then goes out of scope. The symbols are counted handles, so the second frame must still have both of them and resolve "q" to the one at position 1. Only get_frame must throw std::bad_weak_ptr, because the link from a symbol to its frame is weak.

For move_to, the existing test uses distinct names, d in the target and a and b in the source, so no name is contested. If both frames have an "a", the moved one is the later addition and must win. I look it up from a child of the target that was created before the move, which also shows that the child sees its parent's current contents. Before the move that child resolves "a" to the target's own symbol, and afterwards to the moved one.

The source side of a move matters too. A child of the emptied source must no longer resolve "a", and the source must be usable again, so that the next symbol added to it sits at position 0 and can be found from the child. In the existing test I also compare other after the move. It shares a and b with src, and moving them out of src has no reason to disturb a third frame.

For remove, the declaration promises that every occurrence goes, so I want a frame that holds a, b, a and must hold only b after one call. An implementation that stopped at the first hit would leave b, a, and the comparison would fail. I give this frame a parent with another "a": once the inner symbol is gone, resolve has to go on to the parent and find the outer one. In RemoveClosesUp itself, the second removal should also confirm that "c" is now indexed at 0 and that "a" has no entry.

I considered writing only new tests and leaving the sampled checks as they are. That would leave the weak spots in exactly the tests whose names claim to cover the behaviour, so I replace the single-position comparisons with full ones where those include them. The library itself does not change. The expectations rest on the declarations in the symbols header and on what the existing checks establish, so they should hold for the program as it stands.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace VRIX;
 
 namespace {
 type_t int_type() { return type_t::create_primitive(INT); }
+
+// Reads the frame by iteration, by position and by symbol, and expects the given symbols in the
+// given order each time. The text in state tells which frame was read when a check fails.
+void expect_symbols(const frame_t& f, const std::vector<symbol_t>& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(f.empty(), expected.empty());
+    EXPECT_EQ(std::vector<symbol_t>(f.begin(), f.end()), expected);
+    ASSERT_EQ(f.get_size(), expected.size());
+    for (uint32_t i = 0; i < f.get_size(); ++i) {
+        EXPECT_EQ(f[i], expected[i]);
+        EXPECT_EQ(f.get_symbol(i), expected[i]);
+        // A frame can hold a symbol twice, so any position that has it is a right answer.
+        const auto index = f.get_index_of_symbol(expected[i]);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, f.get_size());
+        EXPECT_EQ(f[*index], expected[i]);
+    }
+}
 } // namespace
 
 // Adding a name twice keeps both symbols, but the name index moves on to the later one: a1 stays
@@ -30,7 +50,7 @@
     EXPECT_EQ(f.get_size(), 3u);
     EXPECT_EQ(f.get_index_of("a"), 1u);
     EXPECT_FALSE(f.get_index_of(""));
-    EXPECT_EQ(f[2], anon);
+    expect_symbols(f, {a1, a2, anon}, "two symbols of one name and an unnamed one");
     symbol_t out;
     ASSERT_TRUE(f.resolve("a", out));
     EXPECT_EQ(out, a2);
@@ -130,6 +150,44 @@
     EXPECT_EQ(s.get_name(), "p");
 }
 
+// A symbol added to a second frame is one symbol in two frames, not a copy, and it still belongs
+// to the frame that created it.
+TEST(Frame, AddSharesTheSymbol)
+{
+    frame_t owner = frame_t::create();
+    frame_t other = frame_t::create();
+    symbol_t shared = owner.add_symbol("a", int_type(), {});
+    symbol_t own = other.add_symbol("a", int_type(), {});
+    other.add(shared);
+    expect_symbols(other, {own, shared}, "the second frame");
+    EXPECT_EQ(other.get_index_of("a"), 1u);
+    EXPECT_EQ(shared.get_frame(), owner);
+    other[1].set_type(type_t::create_primitive(BOOL));
+    EXPECT_EQ(owner[0].get_type().get_kind(), BOOL);
+    // Taking it out of one frame leaves the other frame as it was.
+    other.remove(shared);
+    expect_symbols(other, {own}, "the second frame without the shared symbol");
+    expect_symbols(owner, {shared}, "the owner");
+}
+
+// A frame keeps the symbols it shares alive; only their link to the lost owner is broken.
+TEST(Frame, SharedSymbolsOutliveTheirOwner)
+{
+    frame_t other = frame_t::create();
+    {
+        frame_t owner = frame_t::create();
+        owner.add_symbol("p", int_type(), {});
+        owner.add_symbol("q", int_type(), {});
+        other.add_all(owner);
+    }
+    ASSERT_EQ(other.get_size(), 2u);
+    symbol_t out;
+    ASSERT_TRUE(other.resolve("q", out));
+    EXPECT_EQ(out, other[1]);
+    EXPECT_EQ(out.get_name(), "q");
+    EXPECT_THROW(out.get_frame(), std::bad_weak_ptr);
+}
+
 TEST(Frame, MoveToAndAddAll)
 {
     frame_t src = frame_t::create();
@@ -139,7 +197,8 @@
     symbol_t b = src.add_symbol("b", int_type(), {});
     frame_t other = frame_t::create();
     other.add_all(src);
-    EXPECT_EQ(other.get_size(), 2u);
+    expect_symbols(other, {a, b}, "filled by add_all");
+    expect_symbols(src, {a, b}, "the source of add_all");
     EXPECT_EQ(a.get_frame(), src); // add_all shares and keeps the owner
 
     // Moved symbols are appended in their order after those already there, so d keeps 0 while a
@@ -149,12 +208,35 @@
     EXPECT_TRUE(src.empty());
     EXPECT_FALSE(src.get_index_of("a"));
     ASSERT_EQ(dst.get_size(), 3u);
-    EXPECT_EQ(dst[0], d0);
-    EXPECT_EQ(dst[1], a);
-    EXPECT_EQ(dst[2], b);
+    expect_symbols(dst, {d0, a, b}, "the target of the move");
+    expect_symbols(other, {a, b}, "a third frame that shares the moved symbols");
     EXPECT_EQ(dst.get_index_of("b"), 2u);
     EXPECT_EQ(a.get_frame(), dst);
     EXPECT_EQ(b.get_frame(), dst);
+}
+
+// A moved symbol counts as the latest of its name in the target. Child frames made before the move
+// see the new contents of their parents.
+TEST(Frame, MoveToChangesWhatANameFinds)
+{
+    frame_t src = frame_t::create();
+    frame_t dst = frame_t::create();
+    frame_t below_src = frame_t::create_sub(src);
+    frame_t below_dst = frame_t::create_sub(dst);
+    symbol_t first = dst.add_symbol("a", int_type(), {});
+    symbol_t moved = src.add_symbol("a", int_type(), {});
+    symbol_t out;
+    ASSERT_TRUE(below_dst.resolve("a", out));
+    EXPECT_EQ(out, first);
+    src.move_to(dst);
+    ASSERT_TRUE(below_dst.resolve("a", out));
+    EXPECT_EQ(out, moved);
+    EXPECT_FALSE(below_src.resolve("a", out));
+    // The emptied frame can be filled again, from position 0.
+    symbol_t again = src.add_symbol("a", int_type(), {});
+    expect_symbols(src, {again}, "the source, filled again");
+    ASSERT_TRUE(below_src.resolve("a", out));
+    EXPECT_EQ(out, again);
 }
 
 TEST(Frame, RemoveClosesUp)
@@ -166,13 +248,35 @@
     // Later symbols move down and their index entries must follow: c goes from position 2 to 1.
     f.remove(b);
     ASSERT_EQ(f.get_size(), 2u);
-    EXPECT_EQ(f[1], c);
+    expect_symbols(f, {a, c}, "without b");
     EXPECT_EQ(f.get_index_of("c"), 1u);
     EXPECT_FALSE(f.get_index_of("b"));
     f.remove(f[0]); // a reference into the frame itself
     ASSERT_EQ(f.get_size(), 1u);
-    EXPECT_EQ(f[0], c);
-    (void)a;
+    expect_symbols(f, {c}, "without a and b");
+    EXPECT_EQ(f.get_index_of("c"), 0u);
+    EXPECT_FALSE(f.get_index_of("a"));
+}
+
+// One call takes out a symbol that the frame holds twice, and its name then finds the symbol of
+// the parent that it had hidden.
+TEST(Frame, RemoveTakesEveryOccurrence)
+{
+    frame_t root = frame_t::create();
+    frame_t f = frame_t::create_sub(root);
+    symbol_t outer = root.add_symbol("a", int_type(), {});
+    symbol_t a = f.add_symbol("a", int_type(), {});
+    symbol_t b = f.add_symbol("b", int_type(), {});
+    f.add(a);
+    expect_symbols(f, {a, b, a}, "a held twice");
+    f.remove(a);
+    expect_symbols(f, {b}, "both a taken out");
+    EXPECT_EQ(f.get_index_of("b"), 0u);
+    EXPECT_FALSE(f.get_index_of("a"));
+    EXPECT_FALSE(f.get_index_of_symbol(a));
+    symbol_t out;
+    ASSERT_TRUE(f.resolve("a", out));
+    EXPECT_EQ(out, outer);
 }
 
 TEST(Symbol, RenameKeepsFrameIndex)
